ArchiveReaderTest checks refused reads mostly without ArchiveHandles, although ReadArchiveEntry accepts them so that a batch can share open archives. Entries refused for a path that leaves the archive, a size beyond the bound, data that differs from its stated size, encryption or bomb-like inflation are read only from an archive opened for that one read. A refusal that changes through shared handles, or that spoils them for the next entry, would go unnoticed. Please cover these refusals through shared handles too, including that readable movies on either side of an oversized entry still read correctly.

ReadArchiveEntry has two ways to reach an entry. Without handles it opens the archive for that read only. With handles it takes an archive already open there, when one is at or before the entry, and leaves it there afterwards. The second way carries state from one read to the next, so it is where an earlier outcome could influence a later one.

The tests use that second way for successful reads and for an entry that a rewritten archive no longer holds. The other refusals are compared only after a read without handles. In the stated-size test, for example, `Read(archive, listing.entries[0])` passes no handles, so it shows that the refusal is right on a fresh archive and says nothing about a shared one. The encryption and bomb tests end in the same way, and so does the loop that compares the listed entries in each format.

This matters because a refusal can happen part-way through an archive. A read may stop after a header, or in the middle of inflating data, and the open archive then stands at an unusual position. If such an archive went back to the handles with a wrong idea of its position, the next read could return another entry's bytes or an unrelated error. A batch that shares handles probably meets exactly this sequence when one bad entry sits among good ones.

I want one helper that takes a sequence of entries, each with the string that `Read` must give, and reads the sequence twice through a single ArchiveHandles object. I call it `ExpectThroughHandles`, and its input is a vector of `ExpectedRead`. Because `Read` already turns both data and refusals into one string, the helper needs only one comparison, and a sequence can mix good and refused entries freely.

The second round is deliberate. In the first round the handles start empty, so the first read has to open the archive. By the second round, whatever the first round left behind is available to be taken, including an archive that met a refusal. A single pass would miss a problem that appears only when the sequence returns to an earlier entry.

An alternative is to make `Read` itself repeat every read through handles. I decide against it, because `Read` returns one string and is also called from several threads in the sharing test, where hidden extra reads would blur what is being tested. Another alternative is a separate ArchiveHandles loop in each test, but that repeats the same code and makes it easy to forget the second round.

For the listing test I build the sequence from the listing itself: a movie's data when `entry.refusal` is empty, otherwise "refused: " followed by that refusal. I run it in archive order and then in reverse. The reverse run puts the last listed entry first, so each step back asks for an entry that lies before the one just read. The existing per-entry comparisons stay as they are, which keeps the read without handles as the reference.

The oversized entry deserves a test of its own, since it needs readable movies on both sides. I use a bound of 1024 bytes and three entries. `first.swf` holds the 9 bytes "FWS first", `large.swf` holds "FWS" plus 4096 zeros, which is 4099 bytes, and `last.swf` holds "FWS last". The test repeats for each format in `kFormats`, because moving past an entry probably works differently in a ZIP than in a compressed tar or a solid 7z block.

The listing's own record of `large.swf` carries both a refusal and a size. With either of them, the reader could refuse without touching the archive, and then the handles would not be exercised. I therefore clear the refusal and reset the size on a copy, so that the read has to learn the size from the archive. The expected text comes from the bounded listing's refusal, after an assertion that it is not empty, so the test does not repeat the wording of that message.

With those entries, the order first, large, last must give "FWS first", then "refused: " plus the listing's refusal, then "FWS last", and the same three strings again in the second round. The order last, large, first must give the same strings in its own order. Today no check reads `last.swf` after a refused neighbour through the same handles; with the new test, a handle left in the wrong place by `large.swf` shows up as wrong bytes or an unexpected refusal.

I keep the bound small on purpose. The bomb rule, as its message states, concerns an archive that inflates to more than 256 times its size, and passing over a large filler in a compressed tar or solid 7z triggers it. About four kilobytes of zeros should stay well within that ratio even in a tiny archive, so the new test sees the size refusal and not the bomb refusal. Both rules then remain tested separately.

The bomb test gets the sequence of `first.swf` and then `after.swf`, both under `kMiB`. Reading `first.swf` gives "FWS first" and should leave an open archive just before the filler, which the read of `after.swf` can take. The expected result for `after.swf` remains "refused: " plus `bomb`. Today that string is checked only for a read with `nullptr` as its handles, which starts at the beginning of the archive. The same bound applies to the whole sequence, because mixing bounds on shared handles is a separate question that I do not want to settle here.

The stated-size and encryption tests have no readable movie to place next to the refused one, so there I only repeat the refusals. For the stated-size cases, `c.reason` must come back both times, not a different complaint from an archive that already failed. For encryption, I pass the listing's entry, which carries its refusal, and the copy with the refusal cleared, and I expect "refused: the entry is encrypted" for both.

A failure should be easy to locate, so the helper traces the round and the entry's path on top of the format name that the tests already trace. The opening comment of the file lists what sharing ArchiveHandles covers and names threads and rewrites, so it has to name refused reads as well. The tests need no new header and the reader itself does not change, since the new checks state what the documented behaviour of ReadArchiveEntry already promises.

@@ -3,8 +3,8 @@
  * ListArchive and reading entries back with ReadArchiveEntry. Most tests repeat for ZIP, 7z,
  * tar.gz and tar.xz through kFormats. The Read helper turns a read into one string, either the
  * entry's bytes or "refused: " plus the reason, so each check compares data and refusal text the
- * same way. The cases cover name and path rules, sharing ArchiveHandles across threads and
- * rewrites, memory bounds, sizes that lie, encryption, inflation bombs and damaged files.
+ * same way. The cases cover name and path rules, sharing ArchiveHandles across threads, rewrites
+ * and refused reads, memory bounds, sizes that lie, encryption, inflation bombs and damaged files.
  */
 #include "core/archive/ArchiveReader.h"
 
@@ -58,6 +58,28 @@
     EXPECT_TRUE(reason.empty());
     EXPECT_EQ(file->Position(), 0u);
     return Contents(*file);
+}
+
+// An entry paired with the string Read must give for it, data or refusal.
+struct ExpectedRead {
+    ArchiveEntry entry;
+    std::string read;
+};
+
+// Reads the entries in the given order through one set of handles, twice over. The second round
+// meets whatever the first one left in the handles, so a refused read that spoils them shows up
+// as a wrong result for itself or for a later entry.
+void ExpectThroughHandles(const std::string& archive, const std::vector<ExpectedRead>& reads,
+    std::uint64_t bound = kSourceMemoryBound)
+{
+    ArchiveHandles handles;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("through handles, round " + std::to_string(round));
+        for (const ExpectedRead& expected : reads) {
+            SCOPED_TRACE(expected.entry.path);
+            EXPECT_EQ(Read(archive, expected.entry, &handles, bound), expected.read);
+        }
+    }
 }
 
 // Writes 2 * count entries, a movie then a picture, so a listing of movies finds count entries;
@@ -162,6 +184,14 @@
             else
                 EXPECT_EQ(read, "refused: " + entry.refusal);
         }
+        // Shared handles must give the same results, in archive order and backwards.
+        std::vector<ExpectedRead> reads;
+        for (const ArchiveEntry& entry : listing.entries) {
+            reads.push_back({entry,
+                entry.refusal.empty() ? dataOf(entry.path) : "refused: " + entry.refusal});
+        }
+        ExpectThroughHandles(archive, reads);
+        ExpectThroughHandles(archive, std::vector<ExpectedRead>(reads.rbegin(), reads.rend()));
     }
 }
 
@@ -236,6 +266,37 @@
         "refused: the archive no longer holds the entry");
 }
 
+// large.swf, 3 + 4096 = 4099 bytes, lies between two movies that fit the 1024-byte bound. Refusing
+// it must not keep the movies on either side from being read through the same handles.
+TEST(ArchiveReaderTest, ARefusedReadLeavesTheHandlesUsable)
+{
+    constexpr std::uint64_t kBound = 1024;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder folder;
+        const std::string archive = folder / format.name;
+        ASSERT_TRUE(test::WriteArchive(archive, format.format,
+            {{"first.swf", BytesOf("FWS first")}, {"large.swf", BytesOf("FWS"), 4 * kBound},
+                {"last.swf", BytesOf("FWS last")}}));
+        const ArchiveListing bounded = ListArchive(archive, kBound);
+        EXPECT_EQ(bounded.failure, "");
+        ASSERT_EQ(bounded.entries.size(), 3u);
+        const std::string refusal = bounded.entries[1].refusal;
+        ASSERT_NE(refusal, "");
+        // Without the listing's refusal and size, the read has to learn from the archive that the
+        // entry is too large.
+        ArchiveEntry large = bounded.entries[1];
+        large.refusal.clear();
+        large.size.reset();
+        const ExpectedRead first{bounded.entries[0], "FWS first"};
+        const ExpectedRead refused{large, "refused: " + refusal};
+        const ExpectedRead last{bounded.entries[2], "FWS last"};
+        EXPECT_EQ(Read(archive, large, nullptr, kBound), refused.read);
+        ExpectThroughHandles(archive, {first, refused, last}, kBound);
+        ExpectThroughHandles(archive, {last, refused, first}, kBound);
+    }
+}
+
 // zeros.swf holds "FWS" plus 4 MiB, 3 + 4194304 = 4194307 bytes, which the 1 MiB bound refuses
 // both when listing and when reading.
 TEST(ArchiveReaderTest, EntriesBeyondTheBoundAreRefused)
@@ -282,7 +343,10 @@
         ASSERT_EQ(listing.entries.size(), 1u);
         // The listing reports the size the archive states, not the real one.
         EXPECT_EQ(listing.entries[0].size, c.stated);
-        EXPECT_EQ(Read(archive, listing.entries[0]), std::string("refused: ") + c.reason);
+        const std::string refused = std::string("refused: ") + c.reason;
+        EXPECT_EQ(Read(archive, listing.entries[0]), refused);
+        // Reading again through handles must give the same reason, not a follow-up error.
+        ExpectThroughHandles(archive, {{listing.entries[0], refused}});
     }
 }
 
@@ -304,7 +368,10 @@
     // the listing's verdict.
     ArchiveEntry entry = listing.entries[0];
     entry.refusal.clear();
-    EXPECT_EQ(Read(archive, entry), "refused: the entry is encrypted");
+    const std::string refused = "refused: the entry is encrypted";
+    EXPECT_EQ(Read(archive, entry), refused);
+    // Through handles, both the listing's verdict and the read's own detection must hold.
+    ExpectThroughHandles(archive, {{listing.entries[0], refused}, {entry, refused}});
 }
 
 TEST(ArchiveReaderTest, AnArchiveThatInflatesLikeABombStopsBeingRead)
@@ -334,6 +401,10 @@
         // Reading after.swf under the bound inflates the filler on the way and so fails with the
         // same bomb reason.
         EXPECT_EQ(Read(archive, listing.entries[1], nullptr, kMiB), "refused: " + bomb);
+        // After first.swf an open archive can stand just before the filler; going on from there
+        // must meet the bomb as well.
+        ExpectThroughHandles(archive,
+            {{listing.entries[0], "FWS first"}, {listing.entries[1], "refused: " + bomb}}, kMiB);
     }
 }
 
